The ed2k link tests check that written links parse back to the same values, but for names and addresses with escapes they do not check the written text itself. A writer that escapes far too much, such as a whole Japanese file name, still passes, although the link becomes unreadable for the user who copies it. Please have the tests state the expected text for the file names, the server name with a bar and the server-list addresses they already use, accepting escapes in either letter case. The test about omitted optional pieces should also show that those pieces were read.

The round-trip test for file links holds a list of escaped names, parses a link around each one, and then parses the text that GetLinkText gives for the result. What it compares is the first parsed link against the second. That catches a writer that escapes too little, because a bar, a percent sign or a blank at the end of a name then changes on the second parse. It cannot catch a writer that escapes too much, because unescaping undoes any surplus escape and both links agree again.

CED2KFileLink documents the written form more tightly than that: a percent sign, a bar and a blank at either end of the name become escapes. The server-list link promises the same treatment for its address. These rules matter to a person who copies a link and reads it, so I want the tests to hold them. The names already in the table cover the interesting cases, and what they lack is an expected spelling.

The Japanese name shows the gap best. The table feeds in %E6%97%A5%E6%9C%AC.mkv, and the documented output has the two characters plain, followed by .mkv. If the writer put all six bytes back as escapes, the second parse would still give the same name, and the present comparison of names would pass. With an expected text beside each name, the row demands the plain characters and fails on the escaped ones. The row %2541 is the opposite case: it is read as %41, and its percent sign has to be escaped again, so the expected spelling is %2541, the same as the input.

I give each row its expected spelling instead of comparing the written text with the input. The input is not always what should come out: a%2Fb is cleaned to a_b on the first parse, and the Japanese name loses its escapes. For file links the whole expected text can come from FileLink, because without optional pieces it builds the same layout of name, size and hash that the writer is documented to use. That keeps the rows down to the name alone.

One detail is not settled by the documentation, namely whether the bar is written as %7C or %7c. Both are correct escapes and parse to the same character, so a test that insists on one would be stricter than the promise. I therefore compare both sides in capitals. This also hides a change of letter case elsewhere in those texts, which is acceptable here because the purpose is to pin which characters are escaped. The round-trip comparison of the names stays in place beside it.

The server tests have the same weakness in two places. The name my|server.i2p is written and parsed again, but only the parsed name is checked, so neither the empty port field nor the spelling around the bar is stated. The expected text now has my%7Cserver.i2p followed by an empty port, although the link that was read carries port 1. For server lists, the address ending in my%20list.met should be written with a plain blank, since that blank is not at an end, while the one ending in a%7Cb%2525 should come out with the same escapes that it was read with.

The test that the written file link leaves out sources, part hashes and the master hash has a related hole. It parses a link with all three pieces and then looks only at the text. If the parser skipped one of them as unknown, the text would lack it as well, and the test would pass without showing that the writer omits anything. Checking HasSources, GetHashSet and HasAICHHash before the text comparison closes that hole, since the three pieces in that link are well formed.

Only expectations change here, and the checks that exist today all remain. The new ones should hold for the current writer, because they follow its documented format and the round trips already demand the necessary escapes. I use EXPECT_EQ for the texts, so a wrong spelling in one row is reported with both texts and the remaining rows still run. The existing traces in both tables name the row that failed.

@@ -332,6 +332,11 @@
 	const std::unique_ptr<CED2KFileLink> link = ParseFile(FileLink(wxT("My%20File.avi"), wxT("123"),
 		wxT("sources,a.i2p|p=") + Hash + wxT("|h=") + AICHText + wxT("|")));
 	ASSERT_TRUE(link);
+	// The optional pieces must have been read; otherwise the text below could lack them merely
+	// because the parser had skipped them.
+	EXPECT_TRUE(link->HasSources());
+	EXPECT_NE(nullptr, link->GetHashSet());
+	EXPECT_TRUE(link->HasAICHHash());
 	// Sources, part hashes and master hash are left out of the written link, and the "%20" comes
 	// back as a plain blank, so the text need not equal the one parsed.
 	EXPECT_EQ(wxT("ed2k://|file|My File.avi|123|") + Hash + wxT("|/"), link->GetLinkText());
@@ -343,20 +348,27 @@
 	// read as "%41" and has to be written with its percent sign escaped, or it would come back as
 	// "A". Blanks around a piece are trimmed, so blanks at the ends of a name have to be written
 	// escaped. "a%2Fb" is already "a_b" after the first parse and stays so.
-	const wxString names[] = {
-		wxT("plain.txt"),
-		wxT("a%7Cb"),                      // "|" in the name
-		wxT("100%25 sure"),                // a literal "%"
-		wxT("%2541"),                      // "%41" that must not become "A"
-		wxT("%20lead and trail%20"),       // blanks at the ends
-		wxT("%20"),                        // nothing but a blank
-		wxT("%E6%97%A5%E6%9C%AC.mkv"),     // UTF-8
-		wxT("a%2Fb"),
-	};
-	for (const wxString& escaped : names) {
-		SCOPED_TRACE(escaped);
-		const std::unique_ptr<CED2KFileLink> first = ParseFile(FileLink(escaped, wxT("274877906944")));
+	// written is the name as it must stand in the written link. Parsing back undoes a needless
+	// escape, so only this column catches a writer that escapes too much.
+	const struct {
+		wxString escaped;
+		wxString written;
+	} names[] = {
+		{ wxT("plain.txt"), wxT("plain.txt") },
+		{ wxT("a%7Cb"), wxT("a%7Cb") },                               // "|" in the name
+		{ wxT("100%25 sure"), wxT("100%25 sure") },                   // a literal "%"
+		{ wxT("%2541"), wxT("%2541") },                               // "%41" that must not become "A"
+		{ wxT("%20lead and trail%20"), wxT("%20lead and trail%20") }, // blanks at the ends
+		{ wxT("%20"), wxT("%20") },                                   // nothing but a blank
+		{ wxT("%E6%97%A5%E6%9C%AC.mkv"), wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC.mkv") }, // UTF-8
+		{ wxT("a%2Fb"), wxT("a_b") },
+	};
+	for (const auto& c : names) {
+		SCOPED_TRACE(c.escaped);
+		const std::unique_ptr<CED2KFileLink> first = ParseFile(FileLink(c.escaped, wxT("274877906944")));
 		ASSERT_TRUE(first);
+		// Compared in capitals, as the hex digits of an escape may be of either case.
+		EXPECT_EQ(FileLink(c.written, wxT("274877906944")).Upper(), first->GetLinkText().Upper());
 		const std::unique_ptr<CED2KFileLink> second = ParseFile(first->GetLinkText());
 		ASSERT_TRUE(second);
 		EXPECT_EQ(first->GetName(), second->GetName());
@@ -404,7 +416,9 @@
 	EXPECT_EQ(wxT("my|server.i2p"), address.GetName());
 
 	// The bar must be escaped again in the written text. Left plain, it would end the address
-	// after "my" and make "server.i2p" the port field.
+	// after "my" and make "server.i2p" the port field. Compared in capitals, as the hex digits of
+	// an escape may be of either case.
+	EXPECT_EQ(wxString(wxT("ed2k://|server|my%7Cserver.i2p||/")).Upper(), link->GetLinkText().Upper());
 	std::unique_ptr<CED2KLink> again = CED2KLink::ParseLink(link->GetLinkText());
 	ASSERT_TRUE(again);
 	EXPECT_EQ(wxT("my|server.i2p"), static_cast<CED2KServerLink&>(*again).GetAddress().GetName());
@@ -445,10 +459,14 @@
 	const struct {
 		wxString text;
 		wxString url;
+		wxString written; // the address as it must stand in the written link
 	} cases[] = {
-		{ wxT("ed2k://|serverlist|http://example.i2p/server.met|/"), wxT("http://example.i2p/server.met") },
-		{ wxT("ed2k://|serverList|http://example.i2p/my%20list.met|/"), wxT("http://example.i2p/my list.met") },
-		{ wxT("ed2k://|serverlist|http://x.i2p/a%7Cb%2525|/"), wxT("http://x.i2p/a|b%25") },
+		{ wxT("ed2k://|serverlist|http://example.i2p/server.met|/"), wxT("http://example.i2p/server.met"),
+			wxT("http://example.i2p/server.met") },
+		{ wxT("ed2k://|serverList|http://example.i2p/my%20list.met|/"), wxT("http://example.i2p/my list.met"),
+			wxT("http://example.i2p/my list.met") },
+		{ wxT("ed2k://|serverlist|http://x.i2p/a%7Cb%2525|/"), wxT("http://x.i2p/a|b%25"),
+			wxT("http://x.i2p/a%7Cb%2525") },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -456,6 +474,8 @@
 		ASSERT_TRUE(link);
 		ASSERT_EQ(ED2KLINK_SERVERLIST, link->GetKind());
 		EXPECT_EQ(c.url, static_cast<CED2KServerListLink&>(*link).GetAddress());
+		// In capitals, as the hex digits of an escape may be of either case.
+		EXPECT_EQ((wxT("ed2k://|serverlist|") + c.written + wxT("|/")).Upper(), link->GetLinkText().Upper());
 
 		std::unique_ptr<CED2KLink> again = CED2KLink::ParseLink(link->GetLinkText());
 		ASSERT_TRUE(again);
